The adoption tests promise that a stream socket which is bound or connected but does not listen is refused, yet they check little of that. The table tries an unvouched refusal over IPv4 alone, and the kernel's answer is taken for a bound socket but for no connected one. Please cover the refusal over IPv6 and Unix-domain sockets too. Please also check that both ends of a real IPv4 TCP connection are reported as not listening and are refused, while the listener they came through still listens. Adopting a connected socket would end the process at its first accept.

The table has one row for a socket that is known not to listen and that nobody vouches for. It is labelled "bound or connected, not listening" and carries `AF_INET`. The rows just above it accept listening sockets over IPv6 and over Unix-domain sockets, so those families have an accepting case there without the matching refusal. If `adoptable` looked at the listening state for `AF_INET` alone, these neighbouring rows would still pass.

The second test asks the kernel about a real socket. It expects `Listening::no` after `bind` and `Listening::yes` after `listen`, and then it closes the descriptor. The word "connected" in the table label therefore has no counterpart here, because no connection is ever made. That gap matters: the contract of `adoptable` says that a connected socket would fail the first accept and end the process, and would do so again after every restart under a supervisor. A connected socket is also a different state from a bound one. A query that inferred listening from a side effect could get the bound case right and the connected case wrong.

For the table I want one refusal row per family. With `{true, AF_UNIX, Listening::no, false}`, the present rows say nothing, so a wrong `true` from `adoptable` goes unnoticed. With the new row, the same input must give `false`, and the failure message names the Unix-domain case. The IPv6 row works the same way, and the IPv4 row stays with its family added to the label. These expectations follow from the documented rule, which makes no exception for a family when the state is known to be `no`.

For the kernel's side I extend the existing test, because it already holds a listening socket at the point where I need one. `addr` starts out value-initialised, so the bind probably leaves the choice of port to the system. I therefore read the address back with `getsockname` before connecting a client to it, and then accept the connection. The client has connected by the time `accept` is called, so the call has a connection to take and should not hang. The alternative is a separate test, but it would repeat the socket, bind and listen steps only to reach the same state. The test's name has to mention connected sockets as well, and the comment at the top of the file should say which states are looked at.

Each end of the connection gets two checks. First, `socketListening` must return `Listening::no`. Then that same answer goes into `adoptable` as an unvouched `AF_INET` stream socket, and the result must be `false`. The exact state matters because `Listening::unknown` is taken as offered: if the query returned `unknown` for the accepted end, that socket would be adopted. Today nothing in this test would notice, whereas the new checks would fail on both the state and the refusal. Each failure says which end it concerns.

I also ask about the listener once more after the accept and expect `Listening::yes`. I leave that question until the connection has been taken, rather than asking while it is still waiting, because I do not want the test to depend on how a platform's query treats a pending connection. The two ends are closed inside the loop, and the existing `close(fd)` still handles the listener. A failed `ASSERT` can leave descriptors open, as the present test already does, and I accept that in a test that has failed anyway.

On Linux the kernel's socket option reports a connected TCP socket as not listening. The Mac asks in another way, and its answer for a connected TCP socket is probably also `no`, but that still has to be checked by running the test there. I do not put the same question to a real Unix-domain or IPv6 socket: the Mac's way of asking may differ by family, and some machines have no IPv6 loopback. For those families the table rows pin down the decision itself.

@@ -1,6 +1,7 @@
 // Which sockets handed over at start-up are served. The kernel's own answer to "does it
-// listen" is looked at separately below, on a real socket, since the question has to be asked
-// differently on a Mac (where the socket option is missing from the kernel).
+// listen" is looked at separately below, on real TCP sockets (bound, listening, and both ends
+// of a connection), since the question has to be asked differently on a Mac (where the socket
+// option is missing from the kernel).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +25,9 @@
         {"TCP over IPv4, listening", {true, AF_INET, Listening::yes, false}, true},
         {"TCP over IPv6, listening", {true, AF_INET6, Listening::yes, false}, true},
         {"Unix-domain, listening", {true, AF_UNIX, Listening::yes, false}, true},
-        {"bound or connected, not listening", {true, AF_INET, Listening::no, false}, false},
+        {"TCP over IPv4, bound or connected", {true, AF_INET, Listening::no, false}, false},
+        {"TCP over IPv6, bound or connected", {true, AF_INET6, Listening::no, false}, false},
+        {"Unix-domain, bound or connected", {true, AF_UNIX, Listening::no, false}, false},
         // The kernel cannot say (a system without the query): taken as it is offered.
         {"listening state unknown", {true, AF_INET, Listening::unknown, false}, true},
         // launchd's sockets listen by its own contract, whatever a query would have said.
@@ -38,7 +41,7 @@
         EXPECT_EQ(adoptable(c.offered), c.served) << c.what;
 }
 
-TEST(Adoption, TheKernelTellsAListeningSocketFromABoundOne) {
+TEST(Adoption, TheKernelTellsAListeningSocketFromABoundOrConnectedOne) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
@@ -48,6 +51,27 @@
     EXPECT_EQ(socketListening(fd), Listening::no);
     ASSERT_EQ(listen(fd, 1), 0);
     EXPECT_EQ(socketListening(fd), Listening::yes);
+
+    // Neither end of a connection listens, so either one, handed over, is refused. The socket
+    // that the connection came in through goes on listening.
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int accepted = accept(fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const struct {
+        const char* what;
+        int fd;
+    } ends[] = {{"the end that connected", client}, {"the end that was accepted", accepted}};
+    for (const auto& end : ends) {
+        const Listening state = socketListening(end.fd);
+        EXPECT_EQ(state, Listening::no) << end.what;
+        EXPECT_FALSE(adoptable({true, AF_INET, state, false})) << end.what;
+        close(end.fd);
+    }
+    EXPECT_EQ(socketListening(fd), Listening::yes) << "after an accept";
     close(fd);
 
     int pipeFds[2];
